In the list model behind our list views, the rule for which positions hold a row is applied by calling a row lookup, discarding its result and indexing the vector again. Setting a row's text and setting its check state also repeat the same store-and-notify sequence, and a check box click tests the position twice. Please state the position rule and the single-row update once each, so that a later change to either cannot miss a place. Behaviour must stay as it is: same return values, same signals and roles, and positions outside the list still ignored.

The model keeps its rows in `rows_`, and several of its functions have to decide first whether a position names a row. The rule itself is written in `At`, which returns `nullptr` when `position < 0 || position >= Count()`. `setData`, `Remove`, `SetRowText` and `SetRowChecked` all borrow that rule by calling `At` and comparing the result with `nullptr`. None of the four uses the pointer it gets back.

The pointer goes unused because `At` returns a `const Row*`, which the two setters cannot write through. They therefore look the row up, throw the result away and reach the same element again as `rows_[position]`. This is correct, but the reader has to work out that a lookup is being used as a yes-or-no question.

The second repetition is the update itself. `SetRowText` and `SetRowChecked` each test the position, store one field, build a `QModelIndex` and emit `dataChanged` for that single row with a single role. They differ only in the field, the value and the role. A later adjustment to how one row is announced has to be made in both bodies, and forgetting one would leave text and check state behaving differently.

`setData` adds a smaller awkwardness. It tests the row with `At(index.row())`, calls `SetRowChecked`, which tests the same row again, and then returns true. The first test is needed only because `SetRowChecked` returns `void` and cannot say whether it found anything. An update that reports whether the row existed makes that extra test unnecessary.

I want two small helpers in an unnamed namespace. `HasRow` takes the vector and a position and answers the range question directly. `UpdateRow` takes the model, the vector, a position, a pointer to a member of `Row`, the new value and the role. It stores the value, emits the signal and returns whether there was a row to update.

The obvious alternative is a private member function, or a non-const overload of `At`. Either would have to be declared in the class, and reorganising the internals does not justify touching a header that other code includes. Free functions can do the job because `Row`, `index` and `dataChanged` are all publicly accessible. The private vector is passed in by the member functions, which already have access to it. The cost is that `UpdateRow` receives both the model and its vector, so its comment has to say that the two belong together.

I also considered passing a lambda that modifies the row. A pointer to member is narrower: each setter becomes one call that names the field beside the role that shows it, and the helper can do nothing to the row except assign that field. `Value` is deduced from both the field and the value, so a mismatched pair such as `&Row::checked` with a `QString` does not compile. I leave the signals around the erase in `Remove` alone, because a structural change needs its begin and end calls and has little in common with updating a field.

Take a checkable list of 3 rows and a `setData` call for row 1 with `Qt::Checked` and `Qt::CheckStateRole`. Today `At(1)` runs in `setData` and again in `SetRowChecked`, then `rows_[1].checked` becomes true, one `dataChanged` goes out for row 1 with the check state role, and the result is true. With the helpers, `HasRow` runs once, the same field is stored, the same signal goes out, and `UpdateRow` supplies the true result.

For row 3 in the same list, `At(3)` gives `nullptr` today because 3 is not below the count of 3, so `setData` returns false and emits nothing. Under the new code `HasRow` evaluates `3 < 3`, `UpdateRow` returns false before storing anything, and `setData` passes that false on. `SetRowText(-1, text)` likewise returns without a signal in both versions, since a negative position fails the first comparison.

Some details have to survive. `setData` must still refuse a list that is not checkable, or any other role, before it touches a row. The comparison `value.toInt() == Qt::Checked` must stay as it is, so a partially checked value still stores false and still returns true for an existing row. The value is now converted before the row is known to exist, which is harmless because the conversion has no side effects. Setting a field to the value it already holds still emits the signal, and I do not want to slip an optimisation into a refactor.

`At` and `RowChecked` should use the same predicate, otherwise the rule would exist in two forms. `At` still returns `nullptr` outside the list and the element's address inside it. `RowChecked` becomes a single expression in which `&&` keeps the vector from being indexed when the row is missing. `HasRow` casts the size to `int`, as `Count()` does, so the comparison remains signed. The UI code calls `Remove` with a row number through a model pointer, and that call works as before because the signature and the early return for a missing row both remain.

Tests should pin down the outside behaviour rather than the helpers. With 3 rows, positions -1 and 3 should produce no `dataChanged` from either setter, no removal from `Remove`, false from `RowChecked` and `nullptr` from `At`. Position 2 should produce exactly one `dataChanged` per setter, carrying only the display role for text and only the check state role for the check state. For `setData`, the cases worth covering are a missing row, a list that is not checkable, another role and a successful click. All of these should hold for the present code as well, which makes them a fair check that nothing a caller notices has moved.

@@ -9,6 +9,29 @@
 #include <iterator>
 
 namespace brisvel {
+
+namespace {
+
+// Whether `position` names a row of the list. Both -1 and the row count itself are outside.
+bool HasRow(const std::vector<QtRowModel::Row>& rows, int position) {
+  return position >= 0 && position < static_cast<int>(rows.size());
+}
+
+// Stores `value` in one field of the row at `position` and tells the attached views about it.
+// `rows` must be the vector behind `model`. Only `role`, the one that shows the field, is
+// reported as changed, so the row's other roles are not re-read.
+// Returns false, without a signal, if there is no such row.
+template <typename Value>
+bool UpdateRow(QtRowModel& model, std::vector<QtRowModel::Row>& rows, int position,
+               Value QtRowModel::Row::*field, const Value& value, int role) {
+  if (!HasRow(rows, position)) return false;
+  rows[position].*field = value;
+  const QModelIndex changed = model.index(position);
+  emit model.dataChanged(changed, changed, {role});
+  return true;
+}
+
+}  // namespace
 
 int QtRowModel::rowCount(const QModelIndex& parent) const {
   // A flat list: a valid parent index never has children.
@@ -33,11 +56,11 @@
 }
 
 bool QtRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // A click on a row's check box lands here. It is refused unless the list is checkable, the role
-  // is the check state and the row exists.
-  if (!checkable_ || role != Qt::CheckStateRole || At(index.row()) == nullptr) return false;
-  SetRowChecked(index.row(), value.toInt() == Qt::Checked);
-  return true;
+  // A click on a row's check box lands here. It is refused unless the list is checkable and the
+  // role is the check state. UpdateRow refuses a row that does not exist.
+  if (!checkable_ || role != Qt::CheckStateRole) return false;
+  const bool checked = value.toInt() == Qt::Checked;
+  return UpdateRow(*this, rows_, index.row(), &Row::checked, checked, Qt::CheckStateRole);
 }
 
 Qt::ItemFlags QtRowModel::flags(const QModelIndex& index) const {
@@ -63,7 +86,7 @@
 }
 
 void QtRowModel::Remove(int position) {
-  if (At(position) == nullptr) return;
+  if (!HasRow(rows_, position)) return;
   beginRemoveRows({}, position, position);
   rows_.erase(rows_.begin() + position);
   endRemoveRows();
@@ -78,28 +101,19 @@
 }
 
 void QtRowModel::SetRowText(int position, const QString& text) {
-  if (At(position) == nullptr) return;
-  rows_[position].text = text;
-  const QModelIndex changed = index(position);
-  // Only the display role is reported as changed, so the check state is not re-read.
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  UpdateRow(*this, rows_, position, &Row::text, text, Qt::DisplayRole);
 }
 
 void QtRowModel::SetRowChecked(int position, bool checked) {
-  if (At(position) == nullptr) return;
-  rows_[position].checked = checked;
-  const QModelIndex changed = index(position);
-  emit dataChanged(changed, changed, {Qt::CheckStateRole});
+  UpdateRow(*this, rows_, position, &Row::checked, checked, Qt::CheckStateRole);
 }
 
 bool QtRowModel::RowChecked(int position) const {
-  const Row* row = At(position);
-  return row != nullptr && row->checked;
+  return HasRow(rows_, position) && rows_[position].checked;
 }
 
 const QtRowModel::Row* QtRowModel::At(int position) const {
-  if (position < 0 || position >= Count()) return nullptr;
-  return &rows_[position];
+  return HasRow(rows_, position) ? &rows_[position] : nullptr;
 }
 
 }  // namespace brisvel
